When a printer's number, version, NIC information or session information reply has the wrong form, its handler refuses it without noting a reason. Unless something else notes one, the failed call then reports XPRN_REASON_BAD_ARGUMENT, which blames the host for the printer's mistake. These handlers should report XPRN_REASON_BAD_REPLY for a malformed payload. They should also report XPRN_REASON_REPLY_TOO_LARGE when the caller's room is too small, which today only the session information handler among them does. Results and stored bytes stay as they are, and a malformed answer skipped during a search must still leave no reason behind.

OnUInt32Reply, OnVersionReply and OnNicInfoReply check the payload, the room and the destination, and answer -1 when any of them is unsuitable. All three leave their link parameter unnamed, so they have no way to say which check failed. OnSessionInfoReply goes halfway: it notes XPRN_REASON_REPLY_TOO_LARGE when the room is smaller than the payload, but its own comment admits that a malformed payload fails without a noted reason.

The silence matters because of ReportedCall at the export boundary. It clears the noted failure, runs the operation, and turns a failure with no note into XPRN_REASON_BAD_ARGUMENT. That default is right for an argument refused before anything is done, but wrong for a printer that sends a broken reply. The public header already has XPRN_REASON_BAD_REPLY for a reply of the wrong form. The command engine may add a reason of its own after a handler returns -1, and that still has to be checked, but the handler is the place that knows the cause.

The four handlers ask the same three questions: is the room large enough, is the payload of the right form, and is there a destination. I put them into one helper next to Room, which notes the reason and returns whether the reply may be stored. Each handler passes its own definition of a well-formed payload, because that part differs: exactly four bytes for a number or a version, the two address sizes for NIC information, and at least four bytes for session information. Writing the notes separately in each handler would repeat the same branches and make it easy for their order to drift.

The order of the questions is a deliberate choice. OnSessionInfoReply notes the short room today whatever else is wrong with the payload, so the helper tests the room first and that reason does not change. A null replyLength counts as no room, since Room gives 0 for it. A null payload counts as malformed. A missing destination notes nothing, because that is the caller's argument, and XPRN_REASON_BAD_ARGUMENT from ReportedCall is then the right answer.

Take a version reply of three bytes with a room of 2. Today the test payloadLength != 4 is true, so OnVersionReply returns -1 and the link has no note from it. With the helper the room of 2 is enough, the payload is not well-formed, XPRN_REASON_BAD_REPLY is noted, and the result is still -1. With a correct four-byte payload and a room of 1, the result is also -1 both ways, but the noted reason becomes XPRN_REASON_REPLY_TOO_LARGE.

NIC information needs care because its form check reads payload[4] and payload[5]. The condition now has to be computed before the helper is called, so the length and null tests must come first in the same && chain, and short-circuit evaluation then keeps those two reads safe. A 16-byte payload whose byte 4 is 8 instead of 6 returns -1 today without a reason, and will return -1 with XPRN_REASON_BAD_REPLY. Payloads longer than 16 bytes are still accepted.

OnSearchReply is the one place where the new note would do harm. It uses OnNicInfoReply to check each answer, and a refused answer is simply passed over with result 1. If it kept handing over its link, one junk answer would leave XPRN_REASON_BAD_REPLY noted, and a search that later failed without a note of its own would blame that answer. NoteFailure does nothing for a missing link, so OnSearchReply can pass nullptr instead. With 30 bytes of room and a malformed answer, it returns 1 and leaves the room at 30, as now, and no reason is noted.

For numbers I leave StoreNumberReply alone. command.cc calls it directly, and it has no link to note anything on, so giving it one would mean changing a declared function. OnUInt32Reply asks the helper first and then calls StoreNumberReply, which repeats a few cheap comparisons. OnSessionStartReply probably stores its number through OnUInt32Reply with its own link, in which case it gains the same reasons; that is worth confirming.

The helper also has to protect the writes that follow it. For number, version and NIC replies the required room is above zero, so a null replyLength is refused before anything is stored. For session information the required room is payloadLength, which could be 0, but then the minimum of four bytes refuses the reply. That minimum also keeps payloadLength - 4 from wrapping, so the comment there should keep that point and drop the remark about the missing reason.

Tests should use a real link and read notedFailure.reason after each refusal: malformed payloads for the four handlers, and a short room for each of them. One more should confirm that a missing destination notes nothing, and another that OnSearchReply leaves the reason at XPRN_REASON_NONE after a malformed answer. The existing calls that pass a null link should keep their results, because NoteFailure accepts one.

@@ -25,6 +25,23 @@
   return replyLength == nullptr ? 0 : *replyLength;
 }
 
+// Whether a reply that takes `needed` bytes can be stored; when not, notes on the link what the
+// printer or the room got wrong. A missing destination notes nothing: it is the caller's argument,
+// and the export boundary reports a failure without a note as just that.
+bool MayStore(PrinterLink* link, bool wellFormed, const uint32_t* replyLength,
+              uint32_t needed, const void* destination) {
+  // The room comes first, so a reply that is both too long and malformed counts as too large.
+  if (Room(replyLength) < needed) {
+    NoteFailure(link, XPRN_REASON_REPLY_TOO_LARGE);
+    return false;
+  }
+  if (!wellFormed) {
+    NoteFailure(link, XPRN_REASON_BAD_REPLY);
+    return false;
+  }
+  return destination != nullptr;
+}
+
 void StoreHost16(uint8_t* destination, uint16_t value) {
   // A byte copy, because the destination in the caller's buffer need not be aligned for a 16-bit
   // store.
@@ -45,35 +62,40 @@
   return 0;
 }
 
-int32_t OnUInt32Reply(PrinterLink* /*link*/, uint16_t /*status*/,
+int32_t OnUInt32Reply(PrinterLink* link, uint16_t /*status*/,
                       NumberTarget number, uint32_t* replyLength,
                       const uint8_t* payload, uint32_t payloadLength) {
+  // StoreNumberReply has no link to note a reason on, so the reason is found here.
+  const bool wellFormed = payloadLength == 4 && payload != nullptr;
+  if (!MayStore(link, wellFormed, replyLength, 4, number)) return -1;
   return StoreNumberReply(reinterpret_cast<uint8_t*>(number), replyLength,
                           payload, payloadLength);
 }
 
-int32_t OnVersionReply(PrinterLink* /*link*/, uint16_t /*status*/,
+int32_t OnVersionReply(PrinterLink* link, uint16_t /*status*/,
                        ByteRoom version, uint32_t* replyLength,
                        const uint8_t* payload, uint32_t payloadLength) {
   // The payload must be four bytes although only the first two are kept; CheckVersion compares
   // them as major and minor.
-  if (payloadLength != 4 || payload == nullptr || Room(replyLength) < 2 ||
-      version.get() == nullptr)
+  const bool wellFormed = payloadLength == 4 && payload != nullptr;
+  if (!MayStore(link, wellFormed, replyLength, 2, version.get()))
     return -1;
   std::memcpy(version.get(), payload, 2);
   *replyLength = 2;
   return 0;
 }
 
-int32_t OnNicInfoReply(PrinterLink* /*link*/, uint16_t /*status*/,
+int32_t OnNicInfoReply(PrinterLink* link, uint16_t /*status*/,
                        ByteRoom record, uint32_t* replyLength,
                        const uint8_t* payload, uint32_t payloadLength) {
   // Bytes 4 and 5 must equal the sizes of the two address parts, 6 and 4, so the ten bytes from
   // offset 6 split as the record expects. A payload longer than 16 bytes is accepted and its tail
   // ignored.
-  if (payloadLength < kNicInfoReplySize || payload == nullptr ||
-      payload[4] != 6 || payload[5] != 4 ||
-      Room(replyLength) < kPrinterAddressSize || record.get() == nullptr)
+  const bool wellFormed = payloadLength >= kNicInfoReplySize &&
+                          payload != nullptr && payload[4] == 6 &&
+                          payload[5] == 4;
+  if (!MayStore(link, wellFormed, replyLength, kPrinterAddressSize,
+                record.get()))
     return -1;
   std::memcpy(record.get(), payload + 6, kPrinterAddressSize);
   *replyLength = kPrinterAddressSize;
@@ -150,12 +172,9 @@
 int32_t OnSessionInfoReply(PrinterLink* link, uint16_t /*status*/,
                            ByteRoom info, uint32_t* replyLength,
                            const uint8_t* payload, uint32_t payloadLength) {
-  if (Room(replyLength) < payloadLength)
-    NoteFailure(link, XPRN_REASON_REPLY_TOO_LARGE);
-  // Needing at least 4 bytes keeps payloadLength - 4 below from wrapping. A malformed payload
-  // fails here without a noted reason, unlike a room that is too small.
-  if (Room(replyLength) < payloadLength || payloadLength < 4 ||
-      payload == nullptr || info.get() == nullptr)
+  // Needing at least 4 bytes keeps payloadLength - 4 below from wrapping.
+  const bool wellFormed = payloadLength >= 4 && payload != nullptr;
+  if (!MayStore(link, wellFormed, replyLength, payloadLength, info.get()))
     return -1;
   uint8_t* out = info.get();
   StoreHost16(out, LoadBe16(payload));
@@ -185,9 +204,9 @@
   return 0;
 }
 
-int32_t OnSearchReply(PrinterLink* link, uint16_t status, RecordCursor cursor,
-                      uint32_t* replyLength, const uint8_t* payload,
-                      uint32_t payloadLength) {
+int32_t OnSearchReply(PrinterLink* /*link*/, uint16_t status,
+                      RecordCursor cursor, uint32_t* replyLength,
+                      const uint8_t* payload, uint32_t payloadLength) {
   uint8_t** slot = cursor;
   // A full array is no error: with 25 bytes of room two records fit, 5 bytes remain, and later
   // answers are dropped while the collection goes on.
@@ -199,7 +218,9 @@
   // caller's 30 would lose the 20 bytes still free. A refused answer leaves the cursor and the
   // room unchanged.
   uint32_t recordLength = sizeof record;
-  if (OnNicInfoReply(link, status, record, &recordLength, payload,
+  // No link is handed on: a refused answer is passed over, so it must not leave a reason that a
+  // later failure of the search would show.
+  if (OnNicInfoReply(nullptr, status, record, &recordLength, payload,
                      payloadLength) != 0)
     return 1;
   std::memcpy(*slot, record, sizeof record);
